Calculating a sale with both the buy price and the buy quantity empty leaves the return, the profit and their colours from an earlier calculation in place. The net receipts are then those of the new sale, while the profit beside them belongs to another trade, often still in red or green. A sale without any buy input has no result to compare. After such a calculation the return and the profit should therefore be empty and both backgrounds normal. Otherwise the user can take an old profit for the result of the sale just entered.

After the sell side is calculated, calculateSell writes f.netReceipts and then tests whether f.buyPrice and f.buyQuantity are both empty. If they are, it returns TradeOutcome::Calculated at once, because there is nothing to compare the sale with. That decision is right, but the early return leaves returnPercent, profit, returnColor and profitColor untouched. TradeFields is passed by reference and carries its texts in, so whatever those four members held before the call is still there afterwards.

The example in trade.h shows the effect. Buying 1000 at 10 and selling at 11 gives net receipts of "10955", a return of "9.21", a profit of "924" and red for both colours. Suppose the user now empties the two buy inputs, types 12 as the sell price and calculates again with the same fields. Under the present code netReceipts is replaced by the figure for the sale at 12, but returnPercent stays "9.21", profit stays "924" and both colours stay Red. With the change, netReceipts is the same new figure, returnPercent and profit are empty strings, and both colours are FieldColor::Window.

On a fresh TradeFields nothing differs. The two texts start empty and the two colours default to Window, so emptying them writes the values they already have. The command-line callers probably build their fields anew for each trade and would then see no change. The windows are where it matters, since they probably fill the fields from the widgets and write them back after the calculation, which carries an old result along.

The state I want already exists in the program, because ClearTrade produces exactly it for these four members: empty texts and Window. I therefore put that step into a small helper, clearSaleResult, which both ClearTrade and the early return call. Repeating the four assignments inside calculateSell would be shorter, but the two copies could drift apart if the result ever gains another member. As a counterpart, showSaleResult takes over the assignments that write a result, so the two functions sit next to each other and visibly cover the same members.

I considered emptying the result at the start of calculateSell, before anything is computed. That would also cover the lone sale, but it would change what a failed calculation leaves behind. trade.h promises that a throw leaves exactly the fields written before it, and that SellQuantityMissing writes nothing of the sell group. Emptying in the lone-sale branch, after netReceipts is written, keeps both promises, because by then the sale has been calculated and the absence of a result is known.

When at least one buy input is filled, the comparison is still made against the text in f.cashPaid, and that behaviour stays as it is. The order of evaluation also holds. readCashPaid and rules.result run while the argument for showSaleResult is being built, so if either of them throws, none of the four members has been written, just as today. The colour rule moves unchanged: Red only when result.gain is set, Green otherwise.

I leave cashPaid and the other buy figures alone in the lone-sale case. Their retention is a separate, stated behaviour of the calculation, and SolveTarget reads the cash paid from the fields, so emptying it could affect more than the result. In ClearTrade, returnPercent and profit leave the list of texts because the helper empties them, and the two colour assignments give way to the same call. The action still ends with the same values. The comment at the top of the file should also say what happens to a sale without buy inputs, since it already explains how the result depends on the cash paid.

A test should calculate the full trade first, then empty buyPrice and buyQuantity on the same fields and calculate again. It should expect Calculated, updated netReceipts, empty returnPercent and profit, and Window for both colours. A variant that starts from a loss would pin the same outcome for Green. It is also worth confirming that ClearTrade still resets the four members after a calculated result, since its code now goes through the shared helper.

@@ -5,7 +5,9 @@
  * sell side. A Calculated outcome ends with the target price. calculateSide writes one group's
  * fields through the member pointers of GroupFields, so the same code serves both groups. The
  * sale's result reads the cash paid back from its text field, so it uses whatever that field holds
- * when the buy side is skipped.
+ * when the buy side is skipped. A sale with neither buy input has no result: the return, the profit
+ * and their colours are then emptied as ClearTrade empties them, so that no earlier result stands
+ * beside the new net receipts.
  */
 #include "trade.h"
 
@@ -81,6 +83,23 @@
     f.breakEvenPrice = rules.breakEvenPrice(bought.figures, bought.price, bought.quantity);
 }
 
+// The result of a sale: the return and the profit, and the colour of each.
+// clearSaleResult empties exactly what showSaleResult writes.
+void showSaleResult(TradeFields &f, const SaleResult &result)
+{
+    // Both result colours are set together: red only when result.gain is set, green otherwise.
+    f.returnColor = f.profitColor = result.gain ? FieldColor::Red : FieldColor::Green;
+    f.returnPercent = result.returnPercent;
+    f.profit = result.profit;
+}
+
+void clearSaleResult(TradeFields &f)
+{
+    f.returnColor = f.profitColor = FieldColor::Window;
+    f.returnPercent.clear();
+    f.profit.clear();
+}
+
 // Without a sell price there is nothing to do; an empty sell quantity takes
 // the bought one; with neither, the notice.
 std::optional<TradeOutcome> startSale(TradeFields &f)
@@ -104,15 +123,15 @@
         return *stop;
     const typename Rules::Money netReceipts = calculateSide(f, kSellGroup, TradeSide::Sell, rules).figures.cash();
     f.netReceipts = rules.money(netReceipts);
-    // A sale on its own has no result to compare.
-    if (f.buyPrice.empty() && f.buyQuantity.empty())
+    // A sale on its own has no result to compare; one left from an earlier calculation would
+    // belong to another trade.
+    if (f.buyPrice.empty() && f.buyQuantity.empty()) {
+        clearSaleResult(f);
         return TradeOutcome::Calculated;
-    // Against the cash paid as the buy group shows it.
-    const SaleResult result = rules.result(netReceipts, rules.readCashPaid(f.cashPaid));
-    // Both result colours are set together: red only when result.gain is set, green otherwise.
-    f.returnColor = f.profitColor = result.gain ? FieldColor::Red : FieldColor::Green;
-    f.returnPercent = result.returnPercent;
-    f.profit = result.profit;
+    }
+    // Against the cash paid as the buy group shows it. A throw here leaves the result fields as
+    // they were.
+    showSaleResult(f, rules.result(netReceipts, rules.readCashPaid(f.cashPaid)));
     return TradeOutcome::Calculated;
 }
 
@@ -149,10 +168,9 @@
             (fields.*text).clear();
     fields.buyHongKong = fields.sellHongKong = std::nullopt;
     for (std::string *text : {&fields.cashPaid, &fields.costPerShare, &fields.breakEvenPrice, &fields.netReceipts,
-                              &fields.returnPercent, &fields.profit, &fields.targetPrice, &fields.targetYield})
+                              &fields.targetPrice, &fields.targetYield})
         text->clear();
-    fields.returnColor = FieldColor::Window;
-    fields.profitColor = FieldColor::Window;
+    clearSaleResult(fields);
 }
 
 } // namespace tallyfin
